The legend panels of the main chart repeat the same small steps in several places. The code that changes one palette colour of a widget is written out three times. Child widgets are looked up by object name with the same long expression, and the panel height is set separately in both branches for humidity. Anyone who adds a legend row or changes a colour has to keep these copies in step. Simplify the legend code so that each of these steps is written once. The legend must look and respond to clicks exactly as it does today, and object names and dynamic properties must stay the same.

The legend code changes palette colours in three functions, and each one spells out the same sequence: copy the widget's palette, set one role, and put the palette back. UstawSerieDlaHinta does it for the Window role of every panel, zbudujPanelLegendy does it for the initial background of a new panel, and UstawLegendeSerii does it inside its koloruj lambda. Nothing differs between them except the widget, the role and the colour, so this is plain duplication.

The koloruj lambda also mixes two jobs. It finds a child by object name and then recolours it, and a bool parameter called tlo chooses between QPalette::Window and QPalette::WindowText. At the call site, a trailing true or false says nothing about which role is meant. Because the lookup is buried in the lambda, the visibility loop and the setFixedHeight(1) call on kreskaWilgotnosci have to write out findChild again, once with QLatin1String and once with QStringLiteral.

I therefore separate the two jobs. A free function in the anonymous namespace, ustawKolor, takes the widget, the QPalette::ColorRole and the colour. All three functions can call it, and the role is named where it is used. It needs no member of the chart, so it does not have to be declared in the class, and the header stays as it is. The lookup is only needed in UstawLegendeSerii, so it remains a local lambda there, czesc, which returns the child for an object name.

I considered promoting koloruj itself to a shared function, but that does not suit the other two callers: they recolour the panel, which they already hold as a pointer, and not a named child. Storing pointers to every legend child in the class would remove the lookups altogether, but it would need new members in the header for a function that probably runs only a few times per chart load. The object names would have to stay anyway, since other code may look the widgets up by them.

The two branches on jestWilgotnosc in UstawLegendeSerii also overlap. Both set the fixed height from a dynamic property, wysokosc5 with humidity and wysokosc3 without, and only the humidity branch does anything more. I set the height once, with the property name chosen by the condition, and return early when there is no humidity. The order of effects does not change: visibility first, then the height, then the humidity colours, then the one-pixel height of kreskaWilgotnosci. The colour of the humidity series' pen is read once into a local, because both humidity widgets take the same one.

The end of zbudujPanelLegendy has a smaller case of the same habit. The panel gets the ix property and the event filter, and then each of its child widgets gets the same two calls in a loop. If a later change touched only one of the two copies, a click on the name label could behave differently from a click on the empty part of the panel. A lambda, odbierajKlik, holds the pair of calls and is applied to the panel and then to every child, so the comment about a click anywhere on the panel remains true.

Take UstawSerieDlaHinta(2) as an example. Today the loop copies the palette of each legenda[i], sets Window to KolorHinta for i equal to 2 and to KolorSiatki for the rest, and puts the palette back. With ustawKolor, the third panel still ends with KolorHinta and the other seven with KolorSiatki. A number that matches no panel still leaves all of them with KolorSiatki, because the comparison is the same. The callers that pass 0 get the first panel highlighted as before.

For UstawLegendeSerii with ix 0 and jestWilgotnosc false, the present code hides the four humidity widgets and takes the height from wysokosc3, which is at least 80. The new code hides the same four and reads the same property, then returns. With jestWilgotnosc true, both versions show the four widgets, take wysokosc5, which is at least 98, and colour kreskaWilgotnosci and alarmWilgotnosci from the pen of seria(0 + Czujnikow), which is series 8.

One detail to preserve is that ustawKolor starts from the widget's current palette and not from a fresh one. The other roles keep their values, as they do now. The lookup lambda does not check for null, which is also how the present code behaves: the names it asks for are fixed in the source, and a missing one would be a programming mistake.

Since nothing should change for the user, the existing tests must pass as they are. If a test is added, it is most useful on UstawLegendeSerii called with humidity and then without it on the same panel. It should check that the fixed height goes from wysokosc5 back to wysokosc3 and that the four humidity widgets are hidden again. A second check could send a mouse release to a child of a panel and expect SeriaDlaHinta to become that panel's index.

@@ -71,6 +71,13 @@
 private:
     QCPAxis* os_;
 };
+
+// Sets one colour of the widget's palette; its other colours stay.
+void ustawKolor(QWidget* w, QPalette::ColorRole rola, const QColor& kolor) {
+    QPalette p = w->palette();
+    p.setColor(rola, kolor);
+    w->setPalette(p);
+}
 
 void osCzasu(QCPAxis* os, bool wObszarze) {
     TickerCzasu::Ustaw(os, FormatOsi, wObszarze);
@@ -401,11 +408,8 @@
 
 void WykresGlowny::UstawSerieDlaHinta(int nr) {
     SeriaDlaHinta = nr;
-    for (int i = 0; i < Czujnikow; ++i) {
-        QPalette p = legenda[i]->palette();
-        p.setColor(QPalette::Window, i == nr ? KolorHinta : KolorSiatki);
-        legenda[i]->setPalette(p);
-    }
+    for (int i = 0; i < Czujnikow; ++i)
+        ustawKolor(legenda[i], QPalette::Window, i == nr ? KolorHinta : KolorSiatki);
     if (nr >= 0 && nr < Czujnikow) LabelWykresCzujnik->setText(nazwaLegendy[nr]->text());
     ukryjPodpowiedz();
 }
@@ -416,9 +420,7 @@
     auto* panel = new QFrame;
     panel->setObjectName(QStringLiteral("Legenda%1").arg(ix));
     panel->setAutoFillBackground(true);
-    QPalette pal = panel->palette();
-    pal.setColor(QPalette::Window, KolorSiatki);
-    panel->setPalette(pal);
+    ustawKolor(panel, QPalette::Window, KolorSiatki);
     panel->setFixedHeight(80);
     panel->hide();
     // Rows at fixed places (80 px hold the name and the temperature rows, 98 px the humidity rows too),
@@ -459,12 +461,12 @@
     panel->setProperty("wysokosc3", std::max(80, wiersz(3)));
     panel->setProperty("wysokosc5", std::max(98, wiersz(4) + linia + 5));
     // A click anywhere on the panel picks its series for the hint.
-    panel->setProperty("ix", ix);
-    panel->installEventFilter(this);
-    for (QWidget* w : panel->findChildren<QWidget*>()) {
+    const auto odbierajKlik = [this, ix](QWidget* w) {
         w->setProperty("ix", ix);
         w->installEventFilter(this);
-    }
+    };
+    odbierajKlik(panel);
+    for (QWidget* w : panel->findChildren<QWidget*>()) odbierajKlik(w);
     return panel;
 }
 
@@ -473,25 +475,18 @@
     if (!panel) return;
     panel->show();
     nazwaLegendy[ix]->setText(nazwa);
-    const auto koloruj = [panel](const char* obiekt, const QColor& kolor, bool tlo) {
-        auto* w = panel->findChild<QWidget*>(QLatin1String(obiekt));
-        QPalette p = w->palette();
-        p.setColor(tlo ? QPalette::Window : QPalette::WindowText, kolor);
-        w->setPalette(p);
-    };
-    koloruj("kreskaTemperatury", KoloryWykresu[ix], true);
-    koloruj("alarmTemperatury", KoloryWykresu[ix], false);
+    const auto czesc = [panel](const char* obiekt) { return panel->findChild<QWidget*>(QLatin1String(obiekt)); };
+    ustawKolor(czesc("kreskaTemperatury"), QPalette::Window, KoloryWykresu[ix]);
+    ustawKolor(czesc("alarmTemperatury"), QPalette::WindowText, KoloryWykresu[ix]);
     // A panel without humidity shows no humidity row, not even a cut one.
     for (const char* obiekt : {"kreskaWilgotnosci", "wilgotnosc", "alarmWilgotnosci", "alarmWilgotnosciTekst"})
-        panel->findChild<QWidget*>(QLatin1String(obiekt))->setVisible(jestWilgotnosc);
-    if (jestWilgotnosc) {
-        panel->setFixedHeight(panel->property("wysokosc5").toInt());
-        koloruj("kreskaWilgotnosci", seria(ix + Czujnikow)->pen().color(), true);
-        koloruj("alarmWilgotnosci", seria(ix + Czujnikow)->pen().color(), false);
-        panel->findChild<QWidget*>(QStringLiteral("kreskaWilgotnosci"))->setFixedHeight(1);
-    } else {
-        panel->setFixedHeight(panel->property("wysokosc3").toInt());
-    }
+        czesc(obiekt)->setVisible(jestWilgotnosc);
+    panel->setFixedHeight(panel->property(jestWilgotnosc ? "wysokosc5" : "wysokosc3").toInt());
+    if (!jestWilgotnosc) return;
+    const QColor kolorWilgotnosci = seria(ix + Czujnikow)->pen().color();
+    ustawKolor(czesc("kreskaWilgotnosci"), QPalette::Window, kolorWilgotnosci);
+    ustawKolor(czesc("alarmWilgotnosci"), QPalette::WindowText, kolorWilgotnosci);
+    czesc("kreskaWilgotnosci")->setFixedHeight(1);
 }
 
 void WykresGlowny::przeladuj() { okno_.WczytajWykresCzujnika(); }
